The tests for the floor plan naming and import rules check several limits from one side, so a plausible slip could pass them. Please extend the cases for:

- names that just fit or just miss 80 characters, including a surrogate pair that ends exactly on the limit
- page numbers at the end of a document, page texts that are not one number, and a number that would wrap into range
- level names that clash through a non-ASCII letter or only begin like a stored one, and the first level of a project
- blank captions on an edited plan

The program's behaviour stays as it is.

The present checks describe the rules well, but several of them look at a limit from one side. A wrong implementation could get past them by being too strict where they check strictness, or too lax where they check laxness. I want cases that a plausible mistake would fail, and they have to follow from the documented rules, because the program itself is not changing.

The page table has the clearest weakness. Its entry "99999999999999999999" with 3 pages is refused, but it would also be refused by a parser that silently keeps the low 32 bits, because those bits give 1661992959, which is still far above 3. The text "4294967297" is 2^32 + 1, so the same faulty parser would read it as page 1 and accept it. With the rule as documented, a whole number in 1..pageCount, both texts give no page.

The same table needs the upper end at other document sizes. For a document of one page, "1" gives 1 and "2" gives none; for twelve pages, "12" gives 12 and "13" gives none. The one-page document is worth its own entry because there the first and last page are the same, which is where an off-by-one comparison shows up.

The remaining page entries are texts that contain digits or blanks but do not form one valid number. "000" is zero however many digits it has, three blanks hold no number, and "2a" has a letter behind the digit. For "1 2" I give a page count of 12 on purpose: a parser that deletes inner blanks would read 12 and accept it, while with a count of 3 the range check would hide that mistake.

For imported plan names, the length cases use names with an extension and no blanks around them. I add 80 letters with two blanks on each side before ".pdf", which must give the 80 letters whole. Cutting before trimming would keep the two leading blanks and only 78 letters. A name of 81 letters without an extension must also be cut to 80, and ".skrito.pdf" must give ".skrito", since the last extension goes and the leading dot stays.

The detail photo name has cases with 68 and 70 characters in front of " · detajl 12", and 69 lies between them. The suffix takes 12 characters, so 69 plus 12 is 81 and the cut removes only the final digit. The result ends in " · detajl 1", which looks like a valid but different number. That is a little awkward for a reader, yet it is exactly what cutting to the first 80 characters means, so I pin it down rather than leave it to be discovered. With 8 existing links the suffix is " · detajl 9", one character shorter, and the whole name fits in 80.

The surrogate check just above the page test covers a pair that straddles the limit: 79 letters plus an emoji must come back as 79 letters. A function that always drops a trailing pair would pass that check too. With 78 letters and the emoji the text is exactly 80 UTF-16 units and must come back unchanged, and with "abc" behind it the cut must still keep the complete pair. Two emojis cut to 3 units give one emoji, and one emoji cut to 1 unit gives an empty text.

I put these cut cases in a table test of their own instead of adding more single checks to the detail photo test. The cut is a rule with its own function and its own length argument, and a table with the text, the limit and the expected result makes the small limits easy to read. I leave out a limit of zero, because nothing in the rules needs it and the documentation gives no example of it.

For levels, the clash check uses " KLET", which is pure ASCII. A comparison that folds only ASCII letters would refuse that name and still let "PRITLIČJE " through beside "Pritličje", which is a likely name in a Slovene project. The opposite mistake is a prefix comparison, so "Klet 2" must be accepted next to the stored "Klet", with no refusal and with its name kept.

The first level of a project matters in its own right, because the import skips the chooser and goes straight to the name dialog when there are no levels. A new level is numbered by the count of existing levels, so the first one gets 0. An implementation that starts from the last stored level would have nothing to read here. I use the project fixture, whose level list is empty, and check that the published project holds just that one level, named "Klet".

Accepting "Klet 2" has a side effect on the existing copy check further down. Its comment says that the project would hold 41 levels by then if earlier calls had changed it. With two accepted names before the loop, "Mansarda" and "Klet 2", that hypothetical number becomes 42, so I correct the comment. The assertion itself stays at 40, and it now guards both calls. The call for the first level works on a separate fixture project and does not affect the count.

For an edited plan, the existing fallback to "tloris.png" starts from an empty caption. The capture's display name is documented as trimmed, so a caption of three blanks must fall back in the same way, and " tloris.png " must lose its blanks. When the file name is blank as well, the room name is used, which gives "Kuhinja · detajl 1". I set the room name in the test, so that the expected text does not depend on a fixture default. I do not test a room name with outer blanks, because it is used as stored and the result would say more about the capture than about this naming rule.

@@ -36,6 +36,11 @@
         { QStringLiteral("konec s piko."), QStringLiteral("konec s piko") },
         { eightyOne + QStringLiteral(".jpg"), QString(80, u'a') },
         { QString(80, u'b') + QStringLiteral(".jpg"), QString(80, u'b') },
+        // Outer blanks do not count towards the 80, and a name without an extension is cut as well.
+        { QStringLiteral("  ") + QString(80, u'c') + QStringLiteral("  .pdf"), QString(80, u'c') },
+        { QString(81, u'd'), QString(80, u'd') },
+        // Only the last extension goes, even when the rest begins with a dot.
+        { QStringLiteral(".skrito.pdf"), QStringLiteral(".skrito") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fileName.toStdString());
@@ -55,6 +60,10 @@
     // 68 characters plus the 12 of " · detajl 12" make exactly 80, the longest name that keeps its
     // whole number.
     EXPECT_EQ(floorPlanDetailPhotoName(QString(68, u'x'), 11), QString(68, u'x') + QStringLiteral(" · detajl 12"));
+    // With 69 only the second digit is lost, so the name reads as detail 1.
+    EXPECT_EQ(floorPlanDetailPhotoName(QString(69, u'x'), 11), QString(69, u'x') + QStringLiteral(" · detajl 1"));
+    // A number of one digit still fits whole behind 69 characters.
+    EXPECT_EQ(floorPlanDetailPhotoName(QString(69, u'x'), 8), QString(69, u'x') + QStringLiteral(" · detajl 9"));
     // The name alone fills the limit, so nothing of the suffix remains.
     EXPECT_EQ(floorPlanDetailPhotoName(QString(100, u'y'), 0), QString(80, u'y'));
     // A cut through a surrogate pair drops its first half rather than leave it alone.
@@ -62,6 +71,34 @@
     // The emoji takes two UTF-16 units, making 81 in all. A plain cut at 80 would keep half of it,
     // so the result has 79.
     EXPECT_EQ(cutToLength(emoji, 80), QString(79, u'z'));
+}
+
+TEST(FloorPlanNames, ACutKeepsTextWithinTheLimitAndAPairThatFits)
+{
+    // One emoji, two UTF-16 units.
+    const QString house = QString::fromUtf8("\xF0\x9F\x8F\xA0");
+    struct Case
+    {
+        QString text;
+        int maxLength;
+        QString cut;
+    };
+    // 78 characters and the pair make exactly 80, so the pair stays, whether or not more text
+    // follows it. Only a pair that the limit splits is dropped, even if nothing remains.
+    const std::vector<Case> cases = {
+        { QString(), 80, QString() },
+        { QStringLiteral("Klet"), 80, QStringLiteral("Klet") },
+        { QString(80, u'z'), 80, QString(80, u'z') },
+        { QString(81, u'z'), 80, QString(80, u'z') },
+        { QString(78, u'z') + house, 80, QString(78, u'z') + house },
+        { QString(78, u'z') + house + QStringLiteral("abc"), 80, QString(78, u'z') + house },
+        { house + house, 3, house },
+        { house, 1, QString() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(cutToLength(c.text, c.maxLength), c.cut);
+    }
 }
 
 TEST(PdfPageRule, OnlyAWholePageNumberInsideTheDocumentIsAccepted)
@@ -90,7 +127,19 @@
         { "2.0", 3, std::nullopt },
         { "1e1", 30, std::nullopt },
         { "99999999999999999999", 3, std::nullopt },
+        // 2^32 + 1, which a wrap to 32 bits would turn into page 1.
+        { "4294967297", 3, std::nullopt },
         { "1", 0, std::nullopt },
+        // The last page is valid and the number after it is not.
+        { "1", 1, 1 },
+        { "2", 1, std::nullopt },
+        { "12", 12, 12 },
+        { "13", 12, std::nullopt },
+        // Zero in any length, blanks alone, and digits that do not make up one number.
+        { "000", 3, std::nullopt },
+        { "   ", 3, std::nullopt },
+        { "1 2", 12, std::nullopt },
+        { "2a", 3, std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,12 +177,30 @@
     const FloorPlanLevelAnswer clash = floorPlanNewLevel(project, QStringLiteral(" KLET"), QStringLiteral("n"));
     EXPECT_FALSE(clash.choice.has_value());
     EXPECT_EQ(clash.refusal, QStringLiteral("Etaža s tem imenom že obstaja."));
+    // Case is ignored beyond ASCII too, so the Č does not hide the clash with "Pritličje".
+    const FloorPlanLevelAnswer accented =
+        floorPlanNewLevel(project, QStringLiteral("PRITLIČJE "), QStringLiteral("n"));
+    EXPECT_FALSE(accented.choice.has_value());
+    EXPECT_EQ(accented.refusal, QStringLiteral("Etaža s tem imenom že obstaja."));
+    // A name that merely begins with a stored one is free.
+    const FloorPlanLevelAnswer longer = floorPlanNewLevel(project, QStringLiteral("Klet 2"), QStringLiteral("n"));
+    ASSERT_TRUE(longer.choice.has_value());
+    EXPECT_FALSE(longer.refusal.has_value());
+    EXPECT_EQ(longer.choice->level.name, QStringLiteral("Klet 2"));
+
+    // The fixture project has no levels, so the count that numbers its first one is 0.
+    const FloorPlanLevelAnswer first =
+        floorPlanNewLevel(fixtures::project(), QStringLiteral("Klet"), QStringLiteral("n"));
+    ASSERT_TRUE(first.choice.has_value());
+    EXPECT_EQ(first.choice->level.sortOrder, 0);
+    ASSERT_EQ(first.choice->project.floorLevels.size(), 1);
+    EXPECT_EQ(first.choice->project.floorLevels[0].name, QStringLiteral("Klet"));
 
     // A 41st level is no concern of the chooser.
     for (int i = 0; i < 38; ++i)
         project.floorLevels.append({ QStringLiteral("f%1").arg(i), QStringLiteral("E%1").arg(i), 10 + i });
     // Two levels plus 38 make 40 only if the earlier calls worked on a copy; had they changed the
-    // project itself, there would be 41 by now.
+    // project itself, there would be 42 by now.
     ASSERT_EQ(project.floorLevels.size(), 40);
     EXPECT_EQ(
         floorPlanNewLevel(project, QStringLiteral("Streha"), QStringLiteral("n")).choice->project.floorLevels.size(),
@@ -162,4 +229,12 @@
     // name floorPlanName() gives an imported plan. With no markers left the number starts at 1.
     plan.originalFileName = QStringLiteral("tloris.png");
     EXPECT_EQ(floorPlanDetailPhotoName(plan), QStringLiteral("tloris.png · detajl 1"));
-}
+    // A photo name of blanks counts as none, and the file name is trimmed in its turn.
+    plan.photoName = QStringLiteral("   ");
+    plan.originalFileName = QStringLiteral(" tloris.png ");
+    EXPECT_EQ(floorPlanDetailPhotoName(plan), QStringLiteral("tloris.png · detajl 1"));
+    // With both blank the room name is the last resort.
+    plan.originalFileName = QStringLiteral("  ");
+    plan.roomName = QStringLiteral("Kuhinja");
+    EXPECT_EQ(floorPlanDetailPhotoName(plan), QStringLiteral("Kuhinja · detajl 1"));
+}
